The seeded column source and the text renderer behind `MakeRow` and `RowText` take more steps than their job needs. A date is first given a day number, then marked null or invalid, then has that number wiped. Short texts pass through a fixed-size character buffer. The renderer builds quoted text in a scratch string, and its result is a public member that `RowText` copies out. Please simplify this so that each rule can be read in one place. The generated rows and rendered text must stay byte for byte the same, because many tests compare them exactly.

These two adapters are small, but many tests rest on them. The catalogue test compares a copied row with its source through `RowText`, and the store persistence test keeps rendered rows as its expected values. The code is therefore read mostly when a comparison fails and someone needs to know exactly which value a seed produces. At the moment several of those answers have to be pieced together from statements that partly undo each other.

The clearest case is `SeedSource::Date`. It constructs a valid date from `45000.25 + m_seed + index`, then may overwrite the status, then tests the status it has just written in order to reset `m_dt` to 0. There are really three outcomes, chosen by `m_seed % 3`, but the present form spreads them over a constructor and three separate `if` statements. I want one chain in which each branch sets the only field that differs from a default date. `COleDateTime` starts with `m_dt` 0.0 and status `valid`, so the null and invalid branches need only a status, and the remaining branch needs only a day number.

Two examples confirm that the values hold. With seed 5 and index 2, the present code builds 45007.25, sets `invalid` because 5 % 3 is 2, and then zeroes the number, so the sink renders `0.000000/1`. The new chain starts from the default date and sets `invalid`, which gives the same text. With seed 3 and index 2, neither status applies: both forms hold 45005.25 with status `valid`, rendered as `45005.250000/0`. A negative seed leaves a remainder of 0, -1 or -2, so it gets a valid date today, and it still reaches the last branch.

In `SeedSource::String`, only the short text is awkward. It needs a `char text[64]`, an `snprintf` call and an assignment to produce two integers inside a fixed pattern. The buffer is large enough, since two 32-bit integers and the literal characters need at most 31 bytes, so this is not a bug. Even so, a reader has to work that out before trusting the code. Concatenating `std::to_string` results says the same thing in one statement, in the way the sink already renders its numbers.

`CString::Format` would also avoid the buffer, but I prefer the standard library here. This is test support for the record store and its platform layer, so generated input should not lean on more of that layer than it must. `CZmfString` assigns from a `std::string_view`, and a `std::string` converts to one, so the temporary can be assigned directly and its bytes are copied before it goes away. With seed 5 and index 1, the kind is 6 % 4, that is 2, and both forms store `text 5/1 ` followed by the bytes C3 and A9. The `<cstdio>` include then has no remaining use, and including `<string>` states what the file relies on.

On the rendering side, `TextSink::Add` accepts one finished `std::string`. A value made of several pieces must therefore be assembled first, which is why the `String` override creates `quoted`, and why the date override joins its number, slash and status into a temporary. If `Add` takes any number of parts and appends them in order between the `=` and the `|`, each override can simply list what its value consists of. The `name=value|` form is still written in exactly one function.

A fold over `operator+=` is enough for this. The parts are characters, `std::string` values and the `std::string_view` from `CString::View()`, and `std::string` can append all three. The string view matters because it carries its own length: a text with an embedded NUL byte is still rendered whole, as it is now. Passing the text as `const char*` would look similar but would cut it at the first NUL, so I keep `View()`. An empty text still renders as two adjacent quotes.

The last awkward spot is the public `text` member, declared between the overrides and the private section. `RowText` reads it from the sink and returns it, which copies the whole string because it is a member of a local object. I will let `RowText` own the string and give the sink a reference to it. The sink then has only private state, and the function returns its own local variable. The string is declared before the sink, so it outlives the reference. An accessor would hide the member too, but it would keep the copy or need a separate move out of the sink.

I considered unifying the arithmetic in the source as well, since several columns combine the seed and the index. The factors and offsets differ by column type on purpose, though, and a shared helper would make each formula harder to read. I also leave the `U32` and `Int` overrides of the sink alone: they are already one call each, and the interface requires both.

No signature that tests use changes, and no generated value or separator does either, so callers need no adjustment. The existing exact comparisons should keep passing unchanged. If I wanted to pin the format directly, the useful checks would be literal expectations for a null, an invalid and a valid date, an empty text, and a text containing a NUL byte, because comparing two rendered rows cannot notice a change that affects both sides equally.

@@ -6,7 +6,7 @@
  */
 #include "support/row_values.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tessmeta::test {
 namespace {
@@ -29,18 +29,20 @@
         } else if (kind == 3) {
             out = CString(static_cast<char>('a' + m_seed % 26), 300);
         } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "text %d/%d \xC3\xA9", m_seed, index);
-            out = text;
+            out = "text " + std::to_string(m_seed) + "/" + std::to_string(index) + " \xC3\xA9";
         }
     }
     COleDateTime Date(int index) override {
-        COleDateTime value(45000.25 + m_seed + index);
-        // Seeds 1 and 2 mod 3 mark the date null or invalid, and such dates get m_dt 0 so their
-        // row text does not carry the seed's day number.
-        if (m_seed % 3 == 1) value.m_status = COleDateTime::null;
-        if (m_seed % 3 == 2) value.m_status = COleDateTime::invalid;
-        if (value.m_status != COleDateTime::valid) value.m_dt = 0;
+        // Seeds 1 and 2 mod 3 give a null and an invalid date. Both keep m_dt 0, so their row
+        // text does not carry the seed's day number.
+        COleDateTime value;
+        if (m_seed % 3 == 1) {
+            value.m_status = COleDateTime::null;
+        } else if (m_seed % 3 == 2) {
+            value.m_status = COleDateTime::invalid;
+        } else {
+            value.m_dt = 45000.25 + m_seed + index;
+        }
         return value;
     }
 
@@ -51,25 +53,27 @@
 
 class TextSink final : public IZmfColumnSink {
   public:
-    explicit TextSink(const SZmfTableDesc& desc) : m_desc(desc) {}
+    // Appends to `out`, which must outlive the sink.
+    TextSink(const SZmfTableDesc& desc, std::string& out) : m_desc(desc), m_out(out) {}
     void U32(int i, DWORD v) override { Add(i, std::to_string(v)); }
     void Int(int i, LONG v) override { Add(i, std::to_string(v)); }
-    void String(int i, const CString& v) override {
-        std::string quoted(1, '\'');
-        quoted.append(v.View()).push_back('\'');
-        Add(i, quoted);
+    void String(int i, const CString& v) override { Add(i, '\'', v.View(), '\''); }
+    void Date(int i, const COleDateTime& v) override {
+        Add(i, std::to_string(v.m_dt), '/', std::to_string(static_cast<int>(v.m_status)));
     }
-    void Date(int i, const COleDateTime& v) override {
-        Add(i, std::to_string(v.m_dt) + "/" + std::to_string(static_cast<int>(v.m_status)));
-    }
-    std::string text;
 
   private:
-    void Add(int i, const std::string& value) {
-        text += m_desc.columns[i].name;
-        text += "=" + value + "|";
+    // Appends "name=value|", where the value is the parts in order.
+    template <class... Parts>
+    void Add(int i, const Parts&... parts) {
+        m_out += m_desc.columns[i].name;
+        m_out += '=';
+        ((m_out += parts), ...);
+        m_out += '|';
     }
+
     const SZmfTableDesc& m_desc;
+    std::string& m_out;
 };
 
 }  // namespace
@@ -82,9 +86,10 @@
 }
 
 std::string RowText(const SZmfTableDesc& desc, const CDbObjectBase& row) {
-    TextSink sink(desc);
+    std::string text;
+    TextSink sink(desc, text);
     desc.readRow(row, sink);
-    return sink.text;
+    return text;
 }
 
 }  // namespace tessmeta::test
